The date and time readers refuse some texts that belong to their own format. A date-time joined by 'T' fails when its time part contains a blank, as in "2003-02-01T1:05 PM". Milliseconds fail when the '.' or ',' before them is also the time separator, as in "10.20.30.500". If the date separator is a blank, date-times such as "31 12 2024 13:45:00" cannot be read back. Make all of these readable; with a blank date separator, the longest leading date should count. A date without a year should take the local year, not the UTC year. Other accepted texts must keep their values.

The readers share one weakness: each decides where to cut the text before it knows what the pieces are. DvxTextToDateTime picks a single cut, ParseTime looks for a fraction by searching for the last separator, and SplitNumbers then judges whatever is left. When the early guess is wrong there is no second attempt, so a text that fits the format comes back empty.

The most visible case needs no unusual settings. For "2003-02-01T1:05 PM" with the ISO settings, DvxTextToDateTime prefers a blank over a 'T', so it cuts before "PM". ParseDate then receives "2003-02-01T1:05", whose third group is not a number, and ParseTime receives only the marker. The fallback hands the whole text to ParseTime, which fails on the date. The result is nullopt, although the same text with a blank in place of the 'T' is read.

The second case is in ParseTime. It accepts a fraction only after the last ':' or time separator. If TimeSeparator is '.', the last '.' in "10.20.30.500" counts as a clock separator, so no fraction is found and SplitNumbers refuses four groups. The existing comment states this exclusion openly, but the header describes milliseconds after the seconds without such a condition. After three clock groups the character is no longer ambiguous, because a fourth clock group does not exist.

The third case concerns DateSeparator, which is a plain char and may therefore be a blank. The text writers put that character between day, month and year, so a date-time becomes "31 12 2024 13:45:00". The reader cuts at the first blank and asks ParseDate about "31", which is a single group and no date. The whole text is no time either, so the program cannot read back its own output under those settings.

I want the low-level step to be a cursor that moves forward. TakeDigits reads the digits at a position, moves the position behind them, and returns an empty view when there are none or more than allowed. ParseDate and ParseTime can then look at the next character in the light of how many groups they already have. That knowledge is exactly what a split over a fixed set of separators lacks, so I prefer this to adding more special cases around SplitNumbers.

ParseDate keeps its rules with this step: groups of at most four digits, two or three of them, and the same separators. A doubled separator still fails, now because TakeDigits finds no digit after the first one. The groups fit into an array of three views, so the vector and its include are no longer needed. The code that assigns day, month and year can stay as it is, because it only uses the views and the number of groups.

In ParseTime the clock loop stops after three groups, at the end of the text, or at a character that is not a clock separator. Whatever remains must be '.' or ',' followed by one to three digits that end the text. For "10.20.30.500" with '.' as the separator, the loop takes 10, 20 and 30, and the remaining ".500" gives 500 milliseconds. The result is 37230.5 seconds divided by 86400, about 0.4309, where the present code returns nullopt.

I have to be careful with times that have no seconds. At present "10:20.000" is accepted with ':' as the separator, because its milliseconds are zero, while "10:20.5" is refused. That is a little odd, but callers may rely on it, so I keep both outcomes by requiring at least two clock groups before a fraction and three when the milliseconds are not zero. A bare "10.5" stays refused with ':' as the separator, since only one clock group precedes the '.'.

For the date-time I considered simply preferring 'T' over the blank. That would mend the first case but not the blank date separator, where the right cut may be the second or third blank. Trying each blank, tab and 'T' as the end of the date covers both. The texts are short and a failed ParseDate gives up early, so the repeated attempts cost very little.

The order of the attempts matters only when more than one of them succeeds. I try the whole text as a date first, then the cuts from the last to the first, so that the longest leading date wins. With a blank separator and day first, "31 12 13" is then a date in 2013 and not 31 December of the current year at 13 hours. The same rule changes the reading of a mixed text such as "31.12 13" under a blank separator, which today means 13 hours on that day. The task asks for this rule, and a date written with a two-digit year needs it.

With a date separator that is not a blank, the texts accepted today keep their meaning. A date cannot contain a blank then, so only the first blank in a run can end it, and ParseTime already trims what follows. Several blanks between date and time therefore still work. The new order also accepts blanks directly after the 'T', which is the same kind of time part with a blank inside.

With these steps "2003-02-01T1:05 PM" fails at the blank, because the part before it is no date, and succeeds at the 'T'. The date is day 37653 and the time is 13:05, so the value is about 37653.5451. If the date is negative the time is still subtracted, as it is today. A text such as "1:05 PM" matches no date at any cut and reaches the final ParseTime.

The missing year is a smaller fault of the same readers. CurrentYear takes the UTC date, whereas DvxNow gives the local clock. In a zone one hour ahead of UTC, a date without a year typed at 00:30 on 1 January gets the previous year. Decoding DvxNow gives the year that the user sees and removes a second calculation of today's date.

The public declarations stay as they are, so callers such as the template verb, which passes the ISO settings to DvxTextToDateTime, need no change. The file's opening comment describes the single split and has to follow the new order. Tests should pin down the three new forms, the zero and non-zero fractions without seconds, several blanks before the time, and "1:05 PM" alone. A round trip through DvxDateTimeToText with a blank date separator, on both clocks, would guard the third case best. The change of year is harder to test without control of the clock, so I would check it by reading.

@@ -4,7 +4,9 @@
  * arithmetic underlies EncodeDvxDateTime and DecodeDvxDateTime, and the text functions build on
  * those two. One process-wide settings object, built on first use from C locale facts, is the
  * default for both formatting and parsing, and SetDvxFormatSettings replaces it. DvxTextToDateTime
- * splits its input at a blank or 'T' and feeds the parts to ParseDate and ParseTime. A negative
+ * tries its input as a date, then as a date and a time divided at a blank or 'T' with the longest
+ * date first, and last as a time alone; ParseDate and ParseTime read the parts from left to right,
+ * one group of digits after the other. A negative
  * date-time carries its time with the opposite sign, so encoding subtracts the time and decoding
  * uses the absolute fraction.
  */
@@ -17,7 +19,6 @@
 #include <ctime>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 namespace vro {
 
@@ -74,37 +75,23 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
-// Splits s at any of the separator characters into groups of digits; empty
-// when a group is empty, too long or holds anything but digits.
-bool SplitNumbers(std::string_view s, std::string_view seps, std::size_t maxGroups, std::vector<std::string_view>& out)
-{
-    out.clear();
-    std::size_t start = 0;
-    // Running up to s.size() inclusive pushes the last group. "1..2" yields an empty group and
-    // fails, and an empty s yields one empty group and also fails.
-    for (std::size_t i = 0; i <= s.size(); ++i) {
-        if (i == s.size() || seps.find(s[i]) != std::string_view::npos) {
-            out.push_back(s.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    if (out.size() > maxGroups)
-        return false;
-    for (auto g : out) {
-        // At most four digits per group, so ToInt stays at or below 9999.
-        if (g.empty() || g.size() > 4)
-            return false;
-        for (char c : g)
-            if (c < '0' || c > '9')
-                return false;
-    }
-    return true;
+// Takes the digits of s that start at pos and moves pos behind them; empty when there is no digit
+// at pos or when there are more than maxDigits.
+std::string_view TakeDigits(std::string_view s, std::size_t& pos, std::size_t maxDigits)
+{
+    const std::size_t start = pos;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9')
+        ++pos;
+    // A group that is too long is refused as a whole, never cut into two shorter ones.
+    if (pos - start > maxDigits)
+        return {};
+    return s.substr(start, pos - start);
 }
 
 int ToInt(std::string_view digits)
 {
-    // No sign or digit check; callers pass only digit groups already checked by SplitNumbers or by
-    // ParseTime.
+    // No sign or digit check; callers pass only groups from TakeDigits, at most four digits long,
+    // so the result stays at or below 9999.
     int v = 0;
     for (char c : digits)
         v = v * 10 + (c - '0');
@@ -132,23 +119,35 @@
 
 int CurrentYear()
 {
-    using namespace std::chrono;
-    // These are whole days of system_clock time, so this is the year of the current UTC date.
-    const year_month_day ymd{floor<days>(system_clock::now())};
-    return static_cast<int>(ymd.year());
+    // The year of the local date, from the same clock that DvxNow reports.
+    return DecodeDvxDateTime(DvxNow()).Year;
 }
 
 std::optional<double> ParseDate(std::string_view text, const TDvxFormatSettings& fs)
 {
     std::string seps = ".-/";
     seps.push_back(fs.DateSeparator);
-    std::vector<std::string_view> g;
+    std::string_view g[3];
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    for (;;) {
+        // "1..2" fails here at the missing group, and so does an empty text.
+        g[count] = TakeDigits(text, pos, 4);
+        if (g[count].empty())
+            return std::nullopt;
+        ++count;
+        if (pos == text.size())
+            break;
+        if (count == 3 || seps.find(text[pos]) == std::string::npos)
+            return std::nullopt;
+        ++pos;
+    }
     // Two or three groups are accepted. "12.05" reads as day and month with the current year.
-    if (!SplitNumbers(text, seps, 3, g) || g.size() < 2)
+    if (count < 2)
         return std::nullopt;
     int year = 0, month = 0, day = 0;
     std::string_view yearText;
-    if (g.size() == 3) {
+    if (count == 3) {
         switch (fs.DateOrder) {
         case TDateOrder::DMY:
             day = ToInt(g[0]);
@@ -215,40 +214,41 @@
     }
     if (text.empty())
         return std::nullopt;
-    // Milliseconds after the seconds: ".zzz" or ",zzz", unless that
-    // character is the time separator itself.
+    // Hours, minutes and seconds; the groups that are not given stay 0.
+    int clock[3] = {0, 0, 0};
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::string_view part = TakeDigits(text, pos, 2);
+        if (part.empty())
+            return std::nullopt;
+        clock[count++] = ToInt(part);
+        // No clock group follows the seconds, so a '.' or ',' there starts the milliseconds even
+        // when it is the time separator. Example: "10.20.30.5" gives ms 500.
+        if (count == 3 || pos == text.size() || (text[pos] != ':' && text[pos] != fs.TimeSeparator))
+            break;
+        ++pos;
+    }
     int ms = 0;
-    // The fraction is searched only after the last ':' or time separator, and it only counts when
-    // such a separator exists. Example: "10:20:30,5" gives ms 500.
-    const std::size_t lastSep = text.find_last_of(std::string{':', fs.TimeSeparator});
-    const std::size_t frac = text.find_first_of(".,", lastSep == std::string_view::npos ? 0 : lastSep + 1);
-    if (frac != std::string_view::npos && text[frac] != fs.TimeSeparator && lastSep != std::string_view::npos) {
-        std::string_view f = text.substr(frac + 1);
-        if (f.empty() || f.size() > 3)
-            return std::nullopt;
-        for (char c : f)
-            if (c < '0' || c > '9')
-                return std::nullopt;
+    // What is left can only be ".zzz" or ",zzz", and not directly after the hours.
+    if (pos < text.size()) {
+        if (count < 2 || (text[pos] != '.' && text[pos] != ','))
+            return std::nullopt;
+        ++pos;
+        const std::string_view f = TakeDigits(text, pos, 3);
+        if (f.empty() || pos != text.size())
+            return std::nullopt;
         ms = ToInt(f);
         // Scales the digits to milliseconds: "5" gives 500, "05" gives 50.
         for (std::size_t i = f.size(); i < 3; ++i)
             ms *= 10;
-        text = text.substr(0, frac);
-    }
-    std::string seps = ":";
-    seps.push_back(fs.TimeSeparator);
-    std::vector<std::string_view> g;
-    if (!SplitNumbers(text, seps, 3, g))
-        return std::nullopt;
-    for (auto part : g)
-        if (part.size() > 2)
-            return std::nullopt;
-    // Milliseconds are allowed only when hour, minute and second are all given.
-    if (ms != 0 && g.size() < 3)
-        return std::nullopt;
-    int hour = ToInt(g[0]);
-    const int minute = g.size() > 1 ? ToInt(g[1]) : 0;
-    const int second = g.size() > 2 ? ToInt(g[2]) : 0;
+    }
+    // Milliseconds other than 0 are allowed only when hour, minute and second are all given.
+    if (ms != 0 && count < 3)
+        return std::nullopt;
+    int hour = clock[0];
+    const int minute = clock[1];
+    const int second = clock[2];
     if (ampm != 0) {
         if (hour < 1 || hour > 12)
             return std::nullopt;
@@ -379,22 +379,25 @@
     text = Trim(text);
     if (text.empty())
         return std::nullopt;
-    // A blank or tab is preferred as the cut, and 'T' is used only when there is none. Example:
-    // "01.02.2003 10:20" splits at the blank.
-    std::size_t cut = text.find_first_of(" \t");
-    const std::size_t t = text.find_first_of("Tt");
-    if (cut == std::string_view::npos && t != std::string_view::npos)
-        cut = t;
-    if (cut != std::string_view::npos) {
-        const auto date = ParseDate(text.substr(0, cut), fs);
-        const auto time = ParseTime(text.substr(cut + 1), fs);
-        if (date && time)
-            return *date >= 0 ? *date + *time : *date - *time;
-        // "1:05 PM" is a time alone with a blank inside.
-        return ParseTime(text, fs);
-    }
+    // The whole text comes first: where the date separator is a blank, "31 12 13" is a date and not
+    // a day and month followed by 13 hours.
     if (const auto date = ParseDate(text, fs))
         return date;
+    // Every blank, tab and 'T' may be the end of the date. The last one is tried first, so the
+    // longest date wins. Example: "2003-02-01T1:05 PM" has no date before its blank and is divided
+    // at the 'T'; with a blank as date separator "31 12 2024 13:45" is divided after the year.
+    for (std::size_t end = text.size(); end > 0;) {
+        const std::size_t cut = text.find_last_of(" \tTt", end - 1);
+        if (cut == std::string_view::npos)
+            break;
+        end = cut;
+        const auto date = ParseDate(text.substr(0, cut), fs);
+        if (!date)
+            continue;
+        if (const auto time = ParseTime(text.substr(cut + 1), fs))
+            return *date >= 0 ? *date + *time : *date - *time;
+    }
+    // A time alone, which may have a blank inside as in "1:05 PM".
     return ParseTime(text, fs);
 }
 
